A line of text wider than its box currently loses both its beginning and its end, and nothing shows that part of it is missing. This matters most for the information line, whose text can be any length. When a line does not fit, the box should show its beginning and mark the cut with an ellipsis. Lines that fit should look as they do today.

`image()` draws `b.text` with `Qt::AlignCenter` into a rectangle of the box's logical size. Centring an overlong line gives it a negative left offset, so the overflow is split between the two sides and clipped there. Take a box 200 logical units wide and a line that measures 300. The line starts at x = -50, so its first 50 and last 50 units are lost. The reader sees the middle of a sentence with no sign that it was cut. Callers pass the information line through `set_text` from an ordinary string, and I see no length limit in that call, so this can probably happen on a narrow window.

I want to shorten the text at the moment it is drawn. Shortening it in the setter would be wrong, because the stored string would then depend on the width at that time, and a box that later grew could not get the lost words back. In `image()` the box width, the font and the painter are all at hand, and `b.text` stays whole. Left-aligning overlong lines would save the beginning but would still cut the end silently. A smaller font would make the box's look vary with its content. `Qt::ElideRight` keeps the beginning, which is usually the most useful part of an information line.

The measurement has to agree with the drawing. I take it from `painter.fontMetrics()` after `setFont`, so it uses the same font and paint device as `drawText`. The image has its device pixel ratio set, so the painter works in logical units and the limit must be the logical width. At ratio 2 the 200-unit box has an image 400 pixels wide, but the limit is still 200. With the new lines, the 300-unit line becomes its beginning plus an ellipsis, at most 200 units wide, and it is centred with nothing clipped at the sides. A line of 150 units comes back unchanged from `elidedText` and starts at x = 25, as it does now.

Newlines need care. `drawText` breaks the text at a newline here, because `Qt::TextSingleLine` is not among the flags, whereas `elidedText` is meant for a single line. Giving it the whole string could shorten text whose separate lines all fit. I therefore split at newlines, shorten each line against the width, and join them again. An empty line stays empty. The comment that says the box looks as a label widget shows it also needs the exception stated, since a plain label does not shorten its text.

A test should draw an overlong line in a narrow box, then draw it again with only its first digit changed, and expect the two images to differ. Today that digit falls outside the box, so the images would normally match. A second case should compare a short line with a plain centred `drawText` in the same font, and a third should pair a short line with an overlong one to show that they are handled separately.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include "platform/device_pixels.h"
 
@@ -28,6 +29,15 @@
 
 const QColor kBackground = Qt::black;
 const QColor kText = QColor(0xE0, 0xE0, 0xE0);
+
+// Shortens each line of `text` that is wider than `width` and ends it with an ellipsis; a line
+// that fits is kept as it is. The lines are measured one by one because elidedText is meant for
+// a single line, while drawText breaks the text at each newline.
+QString fitted_text(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -111,7 +121,8 @@
     const QSize size = device_rect(box).size();
     if (!b.image.isNull() && b.image.size() == size && b.image.devicePixelRatio() == r)
         return b.image;
-    // The box as a label widget shows it: its background, its text centred in its font.
+    // The box as a label widget shows it: its background, its text centred in its font. Unlike
+    // in a label, a line too wide for the box keeps its beginning and ends in an ellipsis.
     b.image = QImage(size, QImage::Format_RGB32);
     b.image.setDevicePixelRatio(r);
     b.image.fill(kBackground);
@@ -120,7 +131,10 @@
     painter.setPen(kText);
     // With the image's ratio set, the painter works in logical units, so the logical size spans
     // the whole device-sized image.
-    painter.drawText(QRect(QPoint(0, 0), b.logical.size()), Qt::AlignCenter, b.text);
+    const QRect area(QPoint(0, 0), b.logical.size());
+    // Only the drawn text is shortened; b.text stays whole for a later, wider geometry.
+    painter.drawText(area, Qt::AlignCenter,
+                     fitted_text(b.text, painter.fontMetrics(), area.width()));
     return b.image;
 }
 
